`quorvel-cli help export` ignores the word after `help`. It prints the general overview and exits with 0, even when that word is a misspelt command name. Anyone used to the `help <command>` form has to work out that only `export --help` lists the options.

When a command name follows `help`, `--help` or `-h`, print that command's own help, the same text as `<command> --help`, and exit with 0. An unknown name should get the usual unknown-command message and exit code 2. Without a name, the overview still appears, and it should also mention this form.

The help branch in `runCommandLine()` looks only at `name`, which is `arguments.value(1)`. If that is empty or is one of the three spellings of help, the branch prints `overview(all)` and returns. Nothing in it reads `arguments.value(2)`, so whatever the user types after `help` is dropped silently. The per-command help does exist, but it can only be reached further down, once the command has been found, a parser has been filled and `--help` has been parsed as one of the command's options.

With `quorvel-cli help export`, `name` is "help" and the third element is "export". Today the branch prints the list of commands and returns `Success`, and the options of `export` appear nowhere. With `quorvel-cli help exprot` the outcome is exactly the same, which is worse: a mistyped name looks like a request that was answered. `quorvel-cli exprot` on its own, by contrast, prints the unknown-command message on standard error and returns `Usage`.

What I want is for the help branch to use the same lookup and the same rendering as the normal path. Both are written inline in `runCommandLine()` at the moment, after the point where the help branch has already returned. Copying them into the branch would leave two versions of the unknown-command message and two versions of the replaced usage line, and these could drift apart. So I move the lookup into `findCommand()`, the parser setup into `prepareParser()` and the help text into `commandHelp()`, and I call them from both places.

There is a shorter alternative: turn `help export` into `export --help` and call `runCommandLine()` again with the rewritten list. It would work, but it builds the command list twice and dispatches arguments that the user never typed, just to reach a few lines of rendering. It would also leave the lookup and the rendering buried in the long function. I prefer the helpers, because the help branch then states directly what it does: find the command, describe its options, print them and return.

`findCommand()` keeps the exact, case-sensitive match. On a miss it writes the existing message to the `err` stream it is given and returns a null pointer, so each caller only has to return `Usage`. For `help exprot` the new result is therefore the message naming "exprot" and the available commands, with exit code 2. That fits the file's rule that bad input gives 2, and a script that passes a wrong name will notice the mistake. `help export` gives a text whose first line is `用法: quorvel-cli export [选项]`, followed by the options that the command adds, and exit code 0.

`prepareParser()` takes the parser by reference because `QCommandLineParser` cannot be copied, so a function that returned a configured local parser would not compile. It sets the description, adds the help option and lets the command add its own options, in the same order as now. `commandHelp()` needs no earlier call to `parse()`, since `helpText()` is built from the registered options and the description. Because both paths prepare the parser in the same way and render it through the same function, `help export` and `export --help` give the same text.

Some words after `help` should not count as a command name. If the word begins with a dash, as in `help --lang en`, it is an option, and answering with an unknown command called "--lang" would be wrong. The language is chosen from the arguments through `Language::choose()`, and `--lang` is probably removed before dispatch, but I do not want the help branch to depend on that. `help help` also keeps giving the overview with exit code 0, because "help" is handled by this branch and is not an entry in the command list. An empty string in that position means no name was given.

The bare invocation needs care because it shares the branch. When `name` is empty, the overview is printed with `Usage`, and that has to remain true even if the first argument is an explicit empty string with something after it. I therefore test `!name.isEmpty()` before I consider the next word. Words after the command name are ignored, so `help character delete` shows the help of `character`. That is more useful than a refusal, because some commands take an action as a positional argument and a user may well type it here.

The overview should mention the form, otherwise few people will find it. I leave the existing translated strings alone, because `QCoreApplication::translate()` looks a text up by its source, and changing that source would lose its English version. Instead I append a line made only of the literal syntax, `quorvel-cli help ` followed by the command names joined with `|`. It reads the same in both languages and needs no new translation entry. The unknown-command message needs the same list of names, so `commandNames()` serves both.

Two comments need attention. The one beside the final return says that an explicit help request exits with `Success`, which is no longer true when the named command is unknown, so it should speak of the overview only. The description at the top of the file should also say that help followed by a command name prints that command's options without executing it. No `Output` is constructed on this path and `execute()` is not called.

A test should compare the standard output of `help export` with that of `export --help` and expect exit code 0 from both. It should do the same with `--help export` and `-h export`, since the three spellings share the branch. It should also pin exit code 2 and the message on standard error for `help exprot`, the overview with 0 for `help`, `help help` and `help --lang en`, and the overview with 2 when no argument is given. For the direct path, one check that `exprot` alone still gives the message and 2 covers the moved lookup.

@@ -5,6 +5,7 @@
  * options to a fresh QCommandLineParser. It then parses the remaining arguments and calls
  * execute() with an Output tied to the command's log prefix. A usage problem found before or
  * during execute() becomes exit code 2, so scripts can tell bad input from a failed operation.
+ * A help request followed by a command name prints that command's options without executing it.
  */
 #include "cliapp.h"
 
@@ -28,6 +29,14 @@
 } // namespace Cli
 
 namespace {
+QStringList commandNames(const QList<std::shared_ptr<Cli::Command>> &commands)
+{
+    QStringList names;
+    for (const auto &command : commands)
+        names.append(command->name());
+    return names;
+}
+
 QString overview(const QList<std::shared_ptr<Cli::Command>> &commands)
 {
     QString text = QCoreApplication::translate("Cli", "用法: quorvel-cli <命令> [选项]\n\n命令:\n");
@@ -36,7 +45,37 @@
     text += QCoreApplication::translate("Cli", "\n各命令的选项: quorvel-cli <命令> --help\n"
                            "退出码: 0 成功，1 操作失败，2 用法错误。会修改数据的命令不加 --yes 时只做预演。\n"
                            "--version 显示版本；--lang zh_CN|en 选择语言（默认跟随系统）。\n");
+    // Only literal syntax, so this line reads the same in every language and needs no translation.
+    text += QStringLiteral("quorvel-cli help %1\n").arg(commandNames(commands).join(QLatin1Char('|')));
     return text;
+}
+
+// Command lookup is an exact, case-sensitive name match with no prefix matching. An unknown name
+// is reported on `err` and gives a null pointer.
+std::shared_ptr<Cli::Command> findCommand(const QList<std::shared_ptr<Cli::Command>> &commands, const QString &name, QTextStream &err)
+{
+    const auto found = std::find_if(commands.cbegin(), commands.cend(), [&](const auto &c) { return c->name() == name; });
+    if (found != commands.cend())
+        return *found;
+    err << "quorvel-cli: " << QCoreApplication::translate("Cli", "未知命令 \"%1\"，可用: %2").arg(name, commandNames(commands).join(QStringLiteral(", "))) << '\n';
+    return nullptr;
+}
+
+void prepareParser(QCommandLineParser &parser, const Cli::Command &command)
+{
+    parser.setApplicationDescription(QStringLiteral("quorvel-cli %1: %2").arg(command.name(), command.description()));
+    parser.addHelpOption();
+    command.addOptions(parser);
+}
+
+// The help of one command, from a parser that prepareParser() has filled.
+QString commandHelp(const QCommandLineParser &parser, const Cli::Command &command)
+{
+    QString help = parser.helpText();
+    // Qt's generated help starts with a usage line that names only the program. Everything
+    // before the first newline is replaced with a line that names the subcommand.
+    help.replace(0, help.indexOf(QLatin1Char('\n')), QCoreApplication::translate("Cli", "用法: quorvel-cli %1 [选项]").arg(command.name()));
+    return help;
 }
 } // namespace
 
@@ -53,26 +92,30 @@
         return Success;
     }
     if (name.isEmpty() || name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+        // "help export" prints what "export --help" prints. An option after help, or a second
+        // "help", names no command and leads to the overview.
+        const QString topic = arguments.value(2);
+        if (!name.isEmpty() && !topic.isEmpty() && !topic.startsWith(QLatin1Char('-')) && topic != QLatin1String("help")) {
+            const std::shared_ptr<Command> command = findCommand(all, topic, err);
+            if (!command)
+                return Usage;
+            QCommandLineParser parser;
+            prepareParser(parser, *command);
+            QTextStream(stdout) << commandHelp(parser, *command);
+            return Success;
+        }
         QTextStream(stdout) << overview(all);
-        // A bare invocation prints the help but exits with Usage because no command was given. An
-        // explicit help request exits with Success.
+        // A bare invocation prints the overview but exits with Usage because no command was given.
+        // An explicit request for the overview exits with Success.
         return name.isEmpty() ? Usage : Success;
     }
-    // Command lookup is an exact, case-sensitive name match with no prefix matching.
-    const auto found = std::find_if(all.cbegin(), all.cend(), [&](const auto &c) { return c->name() == name; });
-    if (found == all.cend()) {
-        QStringList names;
-        for (const auto &command : all)
-            names.append(command->name());
-        err << "quorvel-cli: " << QCoreApplication::translate("Cli", "未知命令 \"%1\"，可用: %2").arg(name, names.join(QStringLiteral(", "))) << '\n';
+    const std::shared_ptr<Command> found = findCommand(all, name, err);
+    if (!found)
         return Usage;
-    }
-    Command &command = **found;
+    Command &command = *found;
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("quorvel-cli %1: %2").arg(name, command.description()));
-    parser.addHelpOption();
-    command.addOptions(parser);
+    prepareParser(parser, command);
     QStringList rest = arguments;
     // Dropping the subcommand name makes the parser see the program name followed by the command's
     // own options. For example, "quorvel-cli export --worlds 2" is parsed as "quorvel-cli --worlds
@@ -83,11 +126,7 @@
         return Usage;
     }
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
-        QString help = parser.helpText();
-        // Qt's generated help starts with a usage line that names only the program. Everything
-        // before the first newline is replaced with a line that names the subcommand.
-        help.replace(0, help.indexOf(QLatin1Char('\n')), QCoreApplication::translate("Cli", "用法: quorvel-cli %1 [选项]").arg(name));
-        QTextStream(stdout) << help;
+        QTextStream(stdout) << commandHelp(parser, command);
         return Success;
     }
     // Positional arguments are refused here only for commands that declare they take none.
